Requests for help or the version are misread in some command lines. `-reverse --help` prints the version instead of the help, and so does a mistyped `-verbose --help`. `-hv` answers nothing and starts the tool, although the parser accepts it. `-qwindowtitle -v` prints the version, although `-v` is the title there. Help and version should be answered according to what was really asked, including one-letter options sharing a dash, and a word that is the value of one of Qt's options should stay with that option. Users rely on these answers where there is no display.

The help and version path makes two decisions from two different readings of the command line. `AsksForHelpOrVersion` compares raw `argv` words with a fixed list of spellings and decides whether to answer at all. Then `main` parses `QCoreApplication::arguments()` and uses `parser.isSet` to choose between the version and the help. Neither reading knows about Qt's own options, and the two can disagree with each other.

The first failure comes from the second reading. `QCommandLineParser` by default treats a word with a single dash as a run of one-letter options. A `QCoreApplication` leaves the GUI options in its arguments, so `-reverse` reaches the parser as the letters r, e, v, e, r, s, e. The v is a known option, because `addVersionOption` registers it. The parse as a whole fails, but its result is ignored, and `isSet` for "version" still gives true.

Take `-reverse --help` as the first example. Today `AsksForHelpOrVersion` finds `--help` and returns true, the parser records v out of `-reverse`, and `showVersion` runs. The user asked for help and gets a version line. `-verbose --help` goes the same way, so the fault is not limited to Qt's options: any single-dash word containing a v can turn a help request into a version answer.

The second failure is in the raw scan. It knows `-h` and `-v` only as separate words, while the parser also accepts them together. With `-hv` the scan returns false, the early parse succeeds because both letters are known and there is no positional argument, and the program goes on to create its `QApplication`. `ParseOrExplain` accepts the same word again, and since it only parses, nobody ever acts on the two options. The tool starts as if nothing had been asked, or fails for want of a display.

The third failure is that the scan cannot tell an option from another option's value. In `-qwindowtitle -v` the second word is a window title, but the scan sees `-v` and answers with the version. The reverse happens with `--` as a value: the scan stops there and misses a real `--help` after it.

The file already has the right input for this decision. `WithoutQtsOwnOptions` gives the command line as it stands once Qt has taken its own options, and the early check already relies on it. I build that list once at the top of `main`, before any application object exists, and use it for the help request, the early parse and the explanation of a bad command line. All the steps before the `QApplication` then work from one reading. The comment above that function has to mention the new use as well.

Simply giving the cleaned list to the parser in the help branch would cure `-reverse --help`, but not `-verbose --help`, because the parser would still pick the v out of a word it rejects. Relying on `isSet` after a successful early parse would handle `-hv`, but it would lose the present tolerance: `--bogus --help` shows the help today, and that is worth keeping. So the scan itself should say what was asked for, and the parser in that branch should only print the answer.

I therefore let the scan return one of three results: run, help or version. One function judges a single word. `--version` asks for the version; `--help`, `--help-all` and `-?` ask for help; a single dash followed only by h and v letters asks for the version if it contains a v, and for help otherwise. A word with any other letter, such as `-hx`, asks for nothing and is left to the early parse, which refuses it for the unknown x as it does now. A lone dash and the separator `--` do not count as requests either.

The second function goes through the words after the program name, stops at `--`, and lets the version win over help wherever the two stand. That precedence is today's, since `isSet` for "version" is tested before the help is shown. Under the new lines `-reverse --help` is reduced to `--help` and shows the help, and `-verbose --help` shows it too, because `-verbose` contains letters other than h and v. `-hv` prints the version and exits without asking for a display, and so does `-vh`, while `-hh` shows the help.

One consequence should be stated openly. If a Qt option that needs a value is written without one, as in `-platform --help`, the word `--help` now counts as its value, whereas today the help appears. Qt reads the words in the same way, so it will probably complain about a platform of that name. I accept this, because guessing that a value was really meant as a request is exactly what breaks `-qwindowtitle -v`.

A smaller consequence concerns `-hv` beside an unknown option. Today `-hv --bogus` is refused by the early parse; from now on it is answered, just as `-h --bogus` already is. Inside the help branch the parser no longer needs to parse anything, since `showVersion` and `showHelp` work from the registered options and the application's name and version. With the `strcmp` calls gone, `<cstring>` has no other use in this file and can go too.

A test should run the program without a display and compare standard output and the exit status. It should pin `-reverse --help` and `-verbose --help` to the help text, `-hv` and `--help --version` to the version, and `--bogus --help` to the help as before. `-hx` must still be refused with the bad command line status. For `-qwindowtitle -v` the test needs a platform such as offscreen, and it should check that no version line is printed. It remains to be checked that every Qt option used in these cases is among those `WithoutQtsOwnOptions` recognises, which its use in the early check makes probable.

@@ -3,7 +3,6 @@
 #include <QCommandLineParser>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -30,15 +29,39 @@
   parser.addVersionOption();
 }
 
-// --help and --version are answered without a display, before the window system is asked.
-bool AsksForHelpOrVersion(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i) {
-    const char* a = argv[i];
-    if (std::strcmp(a, "--") == 0) return false;
-    for (const char* option : {"-h", "--help", "-?", "--help-all", "-v", "--version"})
-      if (std::strcmp(a, option) == 0) return true;
-  }
-  return false;
+// Help and Version are answered without a display, before the window system is asked.
+enum class Request { Run, Help, Version };
+
+// What one word of the command line asks for. One-letter options may share a dash ("-hv"),
+// as QCommandLineParser reads them; a word with any other letter in it asks for nothing here
+// and is left to the parser to refuse.
+Request RequestOfWord(const QString& word) {
+  if (word == QLatin1String("--version")) return Request::Version;
+  for (const char* option : {"--help", "--help-all", "-?"})
+    if (word == QLatin1String(option)) return Request::Help;
+  if (word.size() < 2 || word.front() != QLatin1Char('-')) return Request::Run;
+  Request request = Request::Help;
+  for (const QChar letter : word.mid(1)) {
+    if (letter == QLatin1Char('v'))
+      request = Request::Version;
+    else if (letter != QLatin1Char('h'))
+      return Request::Run;
+  }
+  return request;
+}
+
+// What the whole command line asks for, once Qt's own options and their values are out of
+// it. The version goes before help when both are asked for; a bad option beside them does
+// not matter.
+Request RequestOf(const QStringList& arguments) {
+  Request request = Request::Run;
+  for (const QString& word : arguments.mid(1)) {
+    if (word == QLatin1String("--")) break;
+    const Request asked = RequestOfWord(word);
+    if (asked == Request::Version) return asked;
+    if (asked == Request::Help) request = asked;
+  }
+  return request;
 }
 
 // Qt's own options, which QApplication and its platform plugin take out of the command line
@@ -81,7 +104,8 @@
 }
 
 // The command line as our parser sees it once Qt has taken its own options; made before
-// anything asks for a display, so that a bad option is named even without one.
+// anything asks for a display, so that a request for help or the version is answered, and a
+// bad option named, even without one.
 QStringList WithoutQtsOwnOptions(int argc, char** argv) {
   QStringList arguments;
   for (int i = 0; i < argc; ++i) {
@@ -124,27 +148,30 @@
   // is killed.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
 
-  if (AsksForHelpOrVersion(argc, argv)) {
+  // Every step before the QApplication goes by this one reading of the command line.
+  const QStringList arguments = WithoutQtsOwnOptions(argc, argv);
+
+  const Request request = RequestOf(arguments);
+  if (request != Request::Run) {
     QCoreApplication core(argc, argv);
     NameApplication();
     QCommandLineParser parser;
     DescribeCommandLine(parser);
-    // Qt's own options are not known here; only what was asked for is answered.
-    parser.parse(QCoreApplication::arguments());
-    if (parser.isSet(QStringLiteral("version"))) parser.showVersion();
+    // The parser only prints here: it would find a "v" in any word like -verbose.
+    if (request == Request::Version) parser.showVersion();
     parser.showHelp(0);
   }
 
   {
     QCommandLineParser early;
     DescribeCommandLine(early);
-    if (!early.parse(WithoutQtsOwnOptions(argc, argv)) || !early.positionalArguments().isEmpty()) {
+    if (!early.parse(arguments) || !early.positionalArguments().isEmpty()) {
       // The usage needs an application object, and this one needs no display.
       QCoreApplication core(argc, argv);
       NameApplication();
       QCommandLineParser parser;
       DescribeCommandLine(parser);
-      ParseOrExplain(parser, WithoutQtsOwnOptions(argc, argv));
+      ParseOrExplain(parser, arguments);
       return BadCommandLine;
     }
   }
